The tails that reverb and echo add to a sound stop dead. `WithReverb` and `WithEcho` append the requested number of seconds and end there, however loud the ringing still is at that point. With a long room and a short tail, the result sounds chopped off instead of dying away. Make the added tail close smoothly to zero within the length the caller asked for. The dry sound must not be faded, the returned length must stay as it is, and a call with a tail of zero must give the same result as today.

`WithReverb` and `WithEcho` do the same thing today. They copy the dry buffer, extend it by `Samples(tail)` zeros, run every sample through the processor and mix the output in at `wet`. The loop ends when the buffer ends, and nothing brings the level down first. The length of the tail is therefore also the point where the ringing is cut, whatever its level is there.

The cut is not negligible with the settings in use. The effects call `WithReverb` with a room of 0.85 and a tail of 0.4 seconds, which is 8820 samples at `kRate`. The combs in `Reverb` are 557 to 743 samples long, so the sound goes round them roughly 12 to 16 times in that tail. At a feedback of 0.85 per round, about 8 to 15 percent of the low-frequency level is still there at the last sample. That is only around 20 dB down, so the room audibly ends instead of fading.

The file already has the right remedy for generators: `FadeTail` multiplies the end of a buffer by a squared ramp that reaches 0 on the last sample. I cannot simply wrap the two results in `FadeTail`, though, because its fraction is taken from the whole buffer. With the default of 0.3, a long dry sound followed by a short tail would have its own ending faded as well. I need the same ramp over a number of samples, so I move the loop into `FadeLast`, which takes that count, and let `FadeTail` work out the count from its fraction as before. Its arithmetic does not change, so its callers get the same samples.

The ramp can go over the finished output, with no need for a separate wet buffer. Behind the dry sound the buffer holds zeros before the processor runs, so every sample in the added region is purely wet. As long as the fade is shorter than that region, it cannot touch the dry sound. It also cannot touch reverb or echo that sounds together with the dry part.

For the length I use a quarter of the added tail. `FinishEffect` already uses 0.25 when it cuts an effect for length, and the purpose is the same: a room closing. I name that number `kClosing` and use it in both places, so the two closings stay alike. A fixed time in milliseconds would be the alternative, but a fade short enough for the shortest tails would still sound like a chop on a 0.6 second one.

Since both functions now need the same resize, loop and fade, I put them in one file-local template, `MixWet`, which takes the processor by value. `WithReverb` passes a fresh `Reverb` and `WithEcho` a fresh `Echo`, so each call still starts with empty delay lines. Both signatures stay as they are, and no caller has to be touched.

A small echo case shows the difference. Take a dry buffer holding a single sample of 1, a delay of 0.1 seconds, a wet level of 0.35 and a tail of 0.1 seconds. The delay and the tail are both 2205 samples, so the result has 2206 samples and the first repeat lands on the last one. Today that last sample is 0.35, and then the sound stops. With the fade, the last 551 samples are ramped and the last sample is 0. If the tail is 0.4 seconds instead, the fade covers indices 6616 to 8820, and the repeat at index 2205 keeps its 0.35.

That example also shows the price: a repeat that falls in the last quarter of the tail gets quieter. For the existing call with a delay of 0.09 and a tail of 0.3 seconds, the third repeat of the end of the dry sound falls about 0.27 seconds into the tail and is scaled to roughly 0.16. With a feedback of 0.3 it is already faint, so I accept that. Where one `WithEcho` feeds another, the second call fades only the samples it adds itself, so the first tail is not faded twice.

At the small end, a tail of 0 gives a fade count of 0, so the loop in `FadeLast` does not run and the output is what it is today. The same holds for a tail of fewer than 4 samples, because the quarter rounds down to 0. The returned length is still the dry length plus `Samples(tail)`. One consequence needs a listen: `FinishEffect` promises no silent tail, so it probably ends some effects a few milliseconds earlier, now that their last samples are quieter.

A test should pin down that the last sample is 0 for both functions with an ordinary tail, and that the length is unchanged. It should also check that the samples before the last quarter of the tail equal a plain run of the processor over the same input, and that a zero tail gives exactly that plain run. For `FadeTail`, comparing a constant buffer with the squared ramp is enough to show that moving the loop changes nothing.

@@ -2,7 +2,8 @@
  * Converts seconds and notes to samples and frequencies, and processes whole buffers of sound at
  * the fixed rate kRate. The buffer functions hand back a new buffer, so calls can be nested; Add
  * is the exception and mixes into its destination in place. Filters, reverb and echo are built
- * afresh inside each call, so nothing rings over from one sound into the next.
+ * afresh inside each call, so nothing rings over from one sound into the next. The tail that
+ * reverb and echo add fades to zero within its own length, so it does not stop dead.
  */
 #include "tools/sfxgen/dsp.h"
 
@@ -39,16 +40,28 @@
     return static_cast<float>(std::exp(-t / tau));
 }
 
-// Generators stop an exponential decay at some length; fading the end to
-// zero keeps that stop from clicking.
-Buffer FadeTail(Buffer b, double fraction) {
-    const auto n = static_cast<size_t>(static_cast<double>(b.size()) * fraction);
+namespace {
+
+// The share of a tail that fades out when the tail is stopped before it has
+// died away by itself, like a room closing.
+constexpr double kClosing = 0.25;
+
+// Fades the last `n` samples to zero in place; `n` is at most the buffer's size.
+void FadeLast(Buffer& b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);
         // The index runs backwards from the end, so the last sample is multiplied by 0 and the
         // gain grows with the square of the distance: 0.25 halfway into the fade.
         b[b.size() - 1 - i] *= static_cast<float>(x * x);
     }
+}
+
+}  // namespace
+
+// Generators stop an exponential decay at some length; fading the end to
+// zero keeps that stop from clicking.
+Buffer FadeTail(Buffer b, double fraction) {
+    FadeLast(b, static_cast<size_t>(static_cast<double>(b.size()) * fraction));
     return b;
 }
 
@@ -87,6 +100,23 @@
 // Buffers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs `dry` and `tail` seconds of silence behind it through `fx`, and mixes
+// what comes out into the sound at the level `wet`.
+template <typename Fx>
+Buffer MixWet(const Buffer& dry, Fx fx, float wet, double tail) {
+    const size_t extra = Samples(tail);
+    Buffer out = dry;
+    out.resize(dry.size() + extra, 0.f);
+    for (float& s : out) s += wet * fx.Run(s);
+    // Behind the dry sound there is only the wet one, so this fade leaves the dry sound alone.
+    FadeLast(out, static_cast<size_t>(static_cast<double>(extra) * kClosing));
+    return out;
+}
+
+}  // namespace
+
 void Add(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
     const size_t at = Samples(atSeconds);
     // Growing with zeros lets sounds be added in any order, even into an empty buffer.
@@ -95,19 +125,11 @@
 }
 
 Buffer WithReverb(const Buffer& dry, float wet, float room, float damp, double tail) {
-    Buffer out = dry;
-    out.resize(dry.size() + Samples(tail), 0.f);
-    Reverb rv(room, damp);
-    for (float& s : out) s += wet * rv.Run(s);
-    return out;
+    return MixWet(dry, Reverb(room, damp), wet, tail);
 }
 
 Buffer WithEcho(const Buffer& dry, double delaySeconds, float feedback, float wet, double tail) {
-    Buffer out = dry;
-    out.resize(dry.size() + Samples(tail), 0.f);
-    Echo echo(Samples(delaySeconds), feedback, 3500.f);
-    for (float& s : out) s += wet * echo.Run(s);
-    return out;
+    return MixWet(dry, Echo(Samples(delaySeconds), feedback, 3500.f), wet, tail);
 }
 
 float PeakOf(const Buffer& b) {
@@ -138,7 +160,7 @@
     const size_t in = std::min(b.size(), Samples(0.0015));
     for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
     const double outFraction =
-        cut ? 0.25 : std::min(1.0, 0.012 * kRate / static_cast<double>(b.size()));
+        cut ? kClosing : std::min(1.0, 0.012 * kRate / static_cast<double>(b.size()));
     return FadeTail(std::move(b), outFraction);
 }
 
